The shop test repeats by hand the sequence that Visit already has: queue the keys, run the place, flush, check for exactly one page, read the screen back. The two copies even differ in how they treat a wrong page count. We want that sequence in one place, usable on a door the test makes itself, so that a later change to it cannot miss one of them.

Visit queues the keys, runs the place, flushes the terminal, expects one page in the output and returns the local screen. It is tied to the fixture's door t, and since PageCount counts the pages of that door's whole output, it works just once in a test. The shop loop needs a fresh door on each pass, so it cannot use Visit and spells out the same five steps on its own TestDoor. The duplication comes purely from Visit having its door fixed.

I separate the choice of door from the visit. VisitOn takes the door as a parameter and holds the sequence, Visit becomes a call of it with t, and the shop loop calls it with its own door. Visit keeps its signature, so tests that call it with a place and keys need no change. VisitOn is static because it uses no fixture state, which makes it plain that it touches only the door it is given. I could instead let Visit create a new door every time, but then a test could not look at t after the visit, for example at its clock, and at least one test probably does that. Running both shops on t is no option either, because the second shop would find the first one's page in the output.

The copies differ in one point. The loop uses ASSERT_EQ for the page count, while Visit uses EXPECT_EQ. ASSERT_EQ cannot stand in a function that returns a Screen, since it returns without a value, so the shared version keeps EXPECT_EQ. The condition is the same and a wrong count still fails the test; what changes is that the loop carries on after it. A wrong count may therefore bring further row and colour failures with it, but the other shop is still checked.

Take ArmourShop with the key "x". Today the loop types "x", runs the shop, flushes, finds a page count of 1 and reads the screen. With VisitOn the same calls happen in the same order on the same door, and s holds the same screen. Now suppose a shop cleared the screen twice, giving a count of 2. Today the assertion ends the whole test at that shop. Afterwards the failure is recorded, the remaining checks run on the screen that was left, and the loop goes on to the next shop.

MeetAnn and StartNewDay stay in the loop, because preparing a door is a separate step from visiting a place on it. The comment about calling Visit once in a test has to be reworded, since the limit really belongs to the door. No new test is needed: the shop loop exercises the version that takes a door, and the tests that go through Visit exercise the short form. Their existing expectations on rows and colours should pin down that the screens are unchanged.

@@ -33,17 +33,22 @@
     t.clock.give_up_after = 60;  // a key missing from the script fails the test at once
   }
 
-  // The place on these keys; the screen it left.
+  // The place on these keys at the fixture's own door; the screen it left.
   Screen Visit(const std::function<void(dozey::Door&)>& place, std::string_view keys) {
+    return VisitOn(t, place, keys);
+  }
+
+  // The same at a door the test chooses, on which nothing has been shown yet.
+  static Screen VisitOn(TestDoor& door, const std::function<void(dozey::Door&)>& place,
+                        std::string_view keys) {
     // The keys must be queued before the place runs, because it reads them while it draws and does
     // not return without them.
-    t.console->Type(keys);
-    place(t.door);
-    t.door.term.Flush();
-    // This counts the pages of the door's whole output, so Visit can be called just once in a
-    // test.
-    EXPECT_EQ(PageCount(t.console->output), 1);
-    return t.LocalScreen();
+    door.console->Type(keys);
+    place(door.door);
+    door.door.term.Flush();
+    // This counts the pages of the door's whole output, so each door can be visited just once.
+    EXPECT_EQ(PageCount(door.console->output), 1);
+    return door.LocalScreen();
   }
 
   TestDoor t;
@@ -70,11 +75,7 @@
     TestDoor door;
     MeetAnn(door);
     door.door.self.StartNewDay();
-    door.console->Type("x");
-    shop.place(door.door);
-    door.door.term.Flush();
-    ASSERT_EQ(PageCount(door.console->output), 1);
-    const Screen s = door.LocalScreen();
+    const Screen s = VisitOn(door, shop.place, "x");
 
     // The title is 23 cells and four blanks follow, so the goods start in column 28 and are
     // coloured apart from it.
